When a chord progression in one of the songs is wrong, the asset generator says too little. A chord name with unknown characters at the end is accepted, so "Cmaj7" quietly plays as C minor, and a section that is a chord short can only show up later as a voice of the wrong length. Please have the title, stage and ending themes fail with a message on stderr that gives the song, the section and the unreadable chord with its bar, or the chord count that is off. The music as it stands must come out unchanged.

The title, stage and ending themes write their bass and arpeggio from short chord texts such as "Am F G E", one chord per bar. These texts are edited by hand, and a slip in one of them is easy to make. I want such a slip to be reported where it happens, with enough detail to correct it without listening to the result.

The main weakness is in ParseChord. It reads a letter, an accidental, an "m" and a "7" in that order, and its own comment says that anything after that is ignored. A name the parser only half understands is therefore accepted as a different chord. The comment on kLetter also admits that nothing checks the first character, so a name such as "H" has no proper entry in the table.

Take "Cmaj7" as an example. Today the letter gives root 0, the "m" sets third to 3, and the next character is "a", so seventh stays false. The result is a plain C minor chord in place of the major seventh that the author meant. The bar is still filled, so the bar check in RenderSong has nothing to object to, and the wrong harmony goes into the music without a word.

A wrong number of chords is a different case. RenderSong returns false and explains itself on stderr when a voice does not parse or does not fill the song's bars. But by then the chord text has become a long string of notes, and RenderSong knows nothing of sections. If section B of the stage theme loses a chord, the finished voice is one bar short, and the author has to count six chord texts to find which one it is.

So the check belongs on the chord texts themselves, before any voice is built from them. I let each of the three themes list its sections with a name, the chord text and the number of bars, and CheckSections goes through that list. It reports on stderr and returns false, which matches how these functions already hand back a failure from RenderSong. The output buffer is not touched in that case.

To say where a name goes wrong, ParseChord returns how many characters it understood and hands the chord back through a pointer. A name is good only when the count equals its length. A plain bool would also reject the name, but the count lets the message quote the part that was not understood. For a first character outside A to G the count is 0 and the chord is left alone, so the table is only indexed with a valid letter.

With "Cmaj7" as the third chord of section B, ParseChord now returns 2. The intro, A and A' take up 20 bars, so the line reads: stage theme: section B, bar 23 of the song: cannot read chord "Cmaj7" from "aj7" on. MakeStageTheme then returns false. If instead the last chord of section B is missing, the line reads: stage theme: section B has 7 chords for 8 bars: F G Em Am Dm G C.

The bar number is counted from 1 and rests on the planned length of the earlier sections, not on the number of chords they really hold. That way a section that is short does not shift the bar numbers reported for the sections after it. The loop also does not stop at the first problem, so two misspelt chords in different sections are both reported in one run.

There is one more way for the plan to be wrong: the bars of the sections can fail to add up to song.bars. CheckSections compares the two totals at the end and reports both numbers. Without this, someone could lengthen a section and its planned bars together, forget the bar count of the song, and learn of it only through RenderSong. The comment in MakeStageTheme that lists what to change along with a section needs to mention the plan as well.

The title and ending themes need a small rearrangement first. In the title theme the bass reads one text of sixteen chords, while the arpeggio spells out the same chords again in two halves, and the comment there warns that a change of harmony has to be made in both places. In the ending theme the fifteen moving chords are likewise written twice. A check on one copy would say nothing about the other.

I could compare the two copies bar by bar and report a difference, but that would be a diagnostic for a duplication that need not exist. The stage theme already names its progressions once and feeds them to both voices, so I do the same in the other two. The title theme gets an opening and a closing half, and the ending theme gets its moving chords and its last chord. One check then covers both voices, and the warning about two places goes away.

This must not alter the music. The sixteen bass chords of the title theme are the eight of the opening followed by the eight of the closing, in the same order and the same Bounce style. BassLine adds the notes of each chord on its own and writes the octave with every note, so two calls joined together should give the same text as one call over all sixteen. The ending theme passes the same chord texts and styles as before. For names that parse fully, the values in Chord are the same as today.

ParseChords still has to do something with a name that cannot be read, since its signature has no way to report one. It leaves the name out, and the themes never get that far because CheckSections has already returned false. Splitting the text into words moves into ChordNames, so the check and the line builders agree on what counts as one chord. Runs of spaces are skipped as before, which also means that no empty name reaches ParseChord.

A test should pin down that the three themes still succeed and give the same samples as today, and that a good run adds nothing to stderr. For the parser, "Bb" should give root 10 with both characters read, "Dm7" should read all three, "Cmaj7" should stop at 2 and "H" at 0. These helpers sit in an unnamed namespace, so the failure cases are easiest to try by misspelling a chord in a theme for a moment. The messages go only to stderr, and the functions keep their signatures, so the callers need no change.

@@ -3,11 +3,14 @@
  * effects add frequency sweeps into one mono buffer, then set its peak and fade its ends. The
  * songs and the game-over sting fill a Song with voices, each an instrument plus a text in the
  * note notation, and pass it to RenderSong, whose failure they hand back as false. Chord names are
- * parsed and spelled out as bass and arpeggio notes, one four-beat bar per chord. The voices of a
- * song are written separately, so their texts must add up to the same number of bars.
+ * parsed and spelled out as bass and arpeggio notes, one four-beat bar per chord. Each song lists
+ * its chords in sections, which are checked before any voice is written; what is wrong with them
+ * goes to stderr with the name of the song. The voices of a song are written separately, so their
+ * texts must add up to the same number of bars.
  */
 #include "sounds.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,11 +27,15 @@
     bool seventh;
 };
 
-// "C", "F#m", "Bb", "G7", "Dm7"
-Chord ParseChord(const std::string& name) {
-    // Indexed from 'A', so A is 9 and C is 0. The name must not be empty and must start with a
-    // capital A to G, as nothing checks the index.
+// Reads names like "C", "F#m", "Bb", "G7" and "Dm7" and returns how many characters belong to the
+// chord. The name is good only if that is all of them. 0 means that it does not start with a
+// capital A to G, and the chord is then left alone.
+size_t ParseChord(const std::string& name, Chord* out) {
+    // Indexed from 'A', so A is 9 and C is 0.
     static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (name[0] < 'A' || name[0] > 'G') {
+        return 0;
+    }
     Chord chord = {kLetter[name[0] - 'A'], 4, false};
     size_t pos = 1;
     if (pos < name.size() && (name[pos] == 'b' || name[pos] == '#')) {
@@ -41,20 +48,25 @@
         chord.third = 3;
         pos++;
     }
-    // The order is fixed: letter, accidental, "m", "7". Anything after that is ignored.
-    chord.seventh = pos < name.size() && name[pos] == '7';
-    return chord;
+    // The order is fixed: letter, accidental, "m", "7". Anything after that is left out of the
+    // count, so "Cmaj7" stops after "Cm".
+    if (pos < name.size() && name[pos] == '7') {
+        chord.seventh = true;
+        pos++;
+    }
+    *out = chord;
+    return pos;
 }
 
 // The loop also handles the terminating zero, because the last chord has no space after it. Runs
 // of spaces leave the word empty and are skipped, so ParseChord is not given an empty name.
-std::vector<Chord> ParseChords(const char* progression) {
-    std::vector<Chord> chords;
+std::vector<std::string> ChordNames(const char* progression) {
+    std::vector<std::string> names;
     std::string word;
     for (const char* p = progression;; p++) {
         if (*p == ' ' || *p == '\0') {
             if (!word.empty()) {
-                chords.push_back(ParseChord(word));
+                names.push_back(word);
                 word.clear();
             }
             if (*p == '\0') {
@@ -64,7 +76,61 @@
             word.push_back(*p);
         }
     }
+    return names;
+}
+
+// Leaves out a name that cannot be read. The songs run CheckSections first, so none gets this far.
+std::vector<Chord> ParseChords(const char* progression) {
+    std::vector<Chord> chords;
+    for (const std::string& name : ChordNames(progression)) {
+        Chord chord = {};
+        if (ParseChord(name, &chord) == name.size()) {
+            chords.push_back(chord);
+        }
+    }
     return chords;
+}
+
+// A stretch of a song whose bass and arpeggio are written from the same chords.
+struct Section {
+    const char* name;  // as the messages call it
+    const char* chords;
+    int bars;  // the number of chords there should be
+};
+
+// Reports on stderr each chord name that cannot be read, each section with the wrong number of
+// chords, and sections that do not add up to the song. Returns false if there was anything to
+// report. RenderSong sees only the finished notes, so it can name neither the section nor the chord.
+bool CheckSections(const Song& song, const std::vector<Section>& sections, const char* songName) {
+    bool ok = true;
+    // Counts the planned bars, not the chords found, so a section of the wrong length does not
+    // shift the bar numbers reported for the ones after it.
+    int planned = 0;
+    for (const Section& section : sections) {
+        const std::vector<std::string> names = ChordNames(section.chords);
+        for (size_t i = 0; i < names.size(); i++) {
+            Chord chord = {};
+            const size_t read = ParseChord(names[i], &chord);
+            if (read != names[i].size()) {
+                std::fprintf(stderr, "%s: %s, bar %d of the song: cannot read chord \"%s\" from \"%s\" on\n",
+                             songName, section.name, planned + int(i) + 1, names[i].c_str(),
+                             names[i].c_str() + read);
+                ok = false;
+            }
+        }
+        if (int(names.size()) != section.bars) {
+            std::fprintf(stderr, "%s: %s has %d chords for %d bars: %s\n", songName, section.name,
+                         int(names.size()), section.bars, section.chords);
+            ok = false;
+        }
+        planned += section.bars;
+    }
+    if (planned != song.bars) {
+        std::fprintf(stderr, "%s: the sections add up to %d bars, but the song has %d\n", songName, planned,
+                     song.bars);
+        ok = false;
+    }
+    return ok;
 }
 
 // One note in the notation with its own octave: "o3a+8".
@@ -338,14 +404,21 @@
 
 bool MakeTitleTheme(Audio* out) {
     // F major, a bright march to the school gate; 16 bars that loop.
-    const char* chords = "F C Dm Bb F C Bb C Dm Bb F C Dm Bb Gm C7";
-    // The chord list above feeds the bass, while the arpeggio spells out the same sixteen chords
-    // in two halves to change style. A change of harmony has to be made in both places.
+    // Two halves, because the arpeggio changes style between them. The bass reads the same texts.
+    const char* opening = "F C Dm Bb F C Bb C";
+    const char* closing = "Dm Bb F C Dm Bb Gm C7";
     Song song;
     song.bpm = 140;
     song.bars = 16;
     song.loops = true;
     song.tailSeconds = 0.0f;
+    const std::vector<Section> plan = {
+        {"opening half", opening, 8},
+        {"closing half", closing, 8},
+    };
+    if (!CheckSections(song, plan, "title theme")) {
+        return false;
+    }
     // The octave is set once and > and < move it from there, so each lift must be undone or
     // everything after it plays too high.
     const std::string melody =
@@ -355,10 +428,10 @@
         "d4 f a >d4< a4 | >c4< b- a b-4 f4 | a4 >c< a f4 a >c< | g2 e4 c4 | "
         "f e f a >d4 c4< | b- a b- >d f4 d4< | >c< b- a g f g a b- | >c4< b-4 a4 g4 ";
     song.voices.push_back(Voice{WithEcho(Lead(0.32f), 0.32f, 0.3f), melody});
-    const std::string arps = "v11 q6 " + ArpLine("F C Dm Bb F C Bb C", Arp::UpDown16) +
-                             ArpLine("Dm Bb F C Dm Bb Gm C7", Arp::Up16);
+    const std::string arps = "v11 q6 " + ArpLine(opening, Arp::UpDown16) + ArpLine(closing, Arp::Up16);
     song.voices.push_back(Voice{Arpeggio(0.16f), arps});
-    song.voices.push_back(Voice{Bass(0.5f), "q7 " + BassLine(chords, Bass::Bounce)});
+    const std::string bass = "q7 " + BassLine(opening, Bass::Bounce) + BassLine(closing, Bass::Bounce);
+    song.voices.push_back(Voice{Bass(0.5f), bass});
     const std::string beat = "c8 f8 d8 f8 c8 c8 d8 f8 ";
     // The last two strokes are softened with v10. The v15 restores the level, which would
     // otherwise carry over into the next bar.
@@ -377,14 +450,25 @@
     song.loops = true;
     song.tailSeconds = 0.0f;
     // The sections hold 4, 8, 8, 8, 8 and 4 chords, which makes the 40 bars. The melody, arpeggio,
-    // bass and drums follow this same plan, so lengthening a section means changing all of them
-    // and the bar count.
+    // bass and drums follow this same plan, so lengthening a section means changing all of them,
+    // its bars in the plan below and the bar count.
     const char* intro = "Am F G E";
     const char* partA = "Am F G C Am F G E";
     const char* partA2 = "Am F G C F G Am Am";
     const char* partB = "F G Em Am Dm G C E";
     const char* partC = "Am Am F F G G E E";
     const char* turn = "F G Am E7";
+    const std::vector<Section> plan = {
+        {"intro", intro, 4},
+        {"section A", partA, 8},
+        {"section A'", partA2, 8},
+        {"section B", partB, 8},
+        {"section C", partC, 8},
+        {"turnaround", turn, 4},
+    };
+    if (!CheckSections(song, plan, "stage theme")) {
+        return false;
+    }
 
     // Section C switches to @0, so the turnaround has to set @1 again, and likewise q7 after its
     // q8 notes.
@@ -447,6 +531,15 @@
     song.bars = 16;
     song.loops = false;
     song.tailSeconds = 3.0f;
+    const char* moving = "C G Am Em F C F G C G Am Em F G C";
+    const char* held = "C";
+    const std::vector<Section> plan = {
+        {"moving part", moving, 15},
+        {"held chord", held, 1},
+    };
+    if (!CheckSections(song, plan, "ending theme")) {
+        return false;
+    }
     const std::string melody =
         "o5 l4 q7 "
         "e. d8 c g | d2 <b g> | c. d8 e a | g2. r | "
@@ -461,11 +554,9 @@
     song.voices.push_back(Voice{lead, melody});
     // Fifteen moving bars and one held C make the 16. The bass splits the same way, and the drums
     // play 14 bars, a fill and one last stroke, so all the voices come to rest together.
-    const std::string arps = "v12 q6 " + ArpLine("C G Am Em F C F G C G Am Em F G C", Arp::Broken8) + "q8 " +
-                             ArpLine("C", Arp::Hold);
+    const std::string arps = "v12 q6 " + ArpLine(moving, Arp::Broken8) + "q8 " + ArpLine(held, Arp::Hold);
     song.voices.push_back(Voice{WithEcho(Arpeggio(0.16f), 0.25f, 0.25f), arps});
-    const std::string bass =
-        "q7 " + BassLine("C G Am Em F C F G C G Am Em F G C", Bass::Walk) + "q8 " + BassLine("C", Bass::Hold);
+    const std::string bass = "q7 " + BassLine(moving, Bass::Walk) + "q8 " + BassLine(held, Bass::Hold);
     song.voices.push_back(Voice{Bass(0.5f), bass});
     song.voices.push_back(Voice{Drums(0.32f), "v12 [c4 f8 f8 d4 f8 f8 ]14 c4 d8 d8 e8 e8 d8 d8 a1 "});
     if (!RenderSong(song, out, "ending theme")) {
